When a test script and the program disagree, the ScriptError often gives only the kind of step the script expected, such as "a click step" or "a message box". In a long script with dozens of clicks, that does not tell the test author which step went wrong. The error should also say what the expected step carries: its dialog or control number, text, item, file choice or answer, where it has any. An answer without a button should be named, and a mismatched file dialog should show its initial name if it has one. When errors are thrown must not change.

The mismatch error in Next says precisely what the program showed, because the caller passes that in as shown, but it is vague about the script. The expected side is only StepName of the kind followed by " step". The step in hand also holds a number, an item, texts and a choice, and all of that is lost when the exception is thrown. ShowModal has the same weakness where a message, file or print step is at the front while the dialog waits for the user.

This matters because a script is one sequence consumed in order, and the tests build it from long chains of Click, Type and CheckItem. If a script with thirty clicks slips by one, "expects a click step" fits thirty candidates. The control number usually settles at once which line of the test is meant.

Two smaller gaps belong to the same need. MessageBox says that a box "has no button for the script's answer" without saying which answer that is. FileDialog passes "the save dialog" or "the open dialog" to Next, although it has initial_name at hand. That name is often the quickest way to tell which save the program is attempting.

I put the description into one helper, StepDetails, which returns a suffix in parentheses, and append it after the existing words. Folding the details into StepName would be awkward, since it takes only an int and indexes an array of fixed names. A suffix also leaves the current phrases whole, so a test that looks for "expects a click step" inside the message still finds it. A test that compares one of these whole messages would need its expected text changed, and I should check whether any does.

The step type is private to ScriptedUi, so a plain function in the unnamed namespace cannot name it in its signature. A private member would need a declaration in the header, which is too much for a formatting detail. A function template deduces the type from its argument, and decltype(step.kind) gives it the enumeration for the switch. The members themselves are public within the struct, so reading them is fine, and I can list the kinds by name instead of relying on integer values.

Each kind reports only the fields it uses. Clicks and focus steps give the control, typing adds the quoted text, and a check mark adds the item and the wanted state. A spin gives the amount it moves by, and a choice gives its item. A message gives text, caption and answer. Escape has nothing to add, and an inspection holds only a function, so both return an empty string and their errors read as they do now. A generic dump of all the fields would print meaningless zeros for most kinds.

Take a script whose next step is Click(40) while the program shows the message "Done" with the caption "Sweep". Today the text ends with "but the script expects a click step". With the details it ends with "but the script expects a click step (control 40)". Now take a dialog 200 that waits for the user while the front step is ExpectSaveFile("site.csv"). Today the error reads "dialog 200 is open and waits for the user, but the script expects a save dialog", and afterwards the same sentence ends with ("site.csv") in parentheses.

File steps need care because an empty optional means that the user cancels. I print the word cancelled without quotes in that case and a quoted path otherwise, so even a file called cancelled cannot be confused with it. Print steps say accepted or cancelled according to their flag. Typed text is quoted too, which keeps an empty string recognisable as "".

For the file dialog itself, the initial name goes into shown as for "name", the form BeginPrint already uses for its document. This is the one place where the new words land in the middle of the message, before ", but the script". If initial_name is empty, I leave the phrase out, because for "" would only be noise. The name is built after the Dismissing check, so a dismissed file dialog still returns std::nullopt with no extra work. The name is still not compared with the script, only shown once something else has failed.

No condition changes, so the same scripts pass and the same ones throw. The tests should catch ScriptError and look for the details in what(): a control number for a click, text, caption and answer for a message, and both forms of a file choice. One more should answer an OK-only box with Answer::Yes and expect the text to end in "answer: Yes". Another should show a save dialog with an initial name against a wrong step, and a last one should confirm that an Escape step gains no empty parentheses.

@@ -45,6 +45,49 @@
     return kNames[kind];
 }
 
+const char* AnswerName(Answer answer) {
+    switch (answer) {
+        case Answer::Ok: return "Ok";
+        case Answer::Cancel: return "Cancel";
+        case Answer::Yes: return "Yes";
+        case Answer::No: return "No";
+    }
+    return "unknown";
+}
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// What a step carries beyond its kind, in parentheses, to follow the kind's name in an error;
+// empty for a kind that carries nothing to show. A template, since the step's type is private to
+// ScriptedUi and cannot be named here.
+template <typename Step>
+std::string StepDetails(const Step& step) {
+    using Kind = decltype(step.kind);
+    const std::string control = " (control " + std::to_string(step.number);
+    const std::string item = ", item " + std::to_string(step.item);
+    switch (step.kind) {
+        case Kind::Dialog: return " (dialog " + std::to_string(step.number) + ")";
+        case Kind::Type: return control + ", " + Quoted(step.text) + ")";
+        case Kind::Click:
+        case Kind::Focus: return control + ")";
+        case Kind::CheckItem: return control + item + (step.flag ? ", checked)" : ", unchecked)");
+        case Kind::Spin: return control + ", by " + std::to_string(step.item) + ")";
+        case Kind::Choose: return control + item + ")";
+        case Kind::Message:
+            return " (" + Quoted(step.text) + ", " + Quoted(step.caption) + ", answered " +
+                   AnswerName(step.answer) + ")";
+        // No choice means that the user cancels; a file's name is quoted, so the two differ.
+        case Kind::OpenFile:
+        case Kind::SaveFile: return step.choice ? " (" + Quoted(*step.choice) + ")" : " (cancelled)";
+        case Kind::Print: return step.flag ? " (accepted)" : " (cancelled)";
+        case Kind::Escape:
+        case Kind::Inspect: break;
+    }
+    return "";
+}
+
 // Whether the box offers the answer: a Yes/No/Cancel box accepts any answer but Ok, and a value
 // outside the three kinds has no buttons.
 bool HasButton(Buttons buttons, Answer answer) {
@@ -129,7 +172,7 @@
     script_.pop_front();
     if (step.kind != wanted) {
         throw ScriptError("the program showed " + shown + ", but the script expects a " +
-                          StepName(static_cast<int>(step.kind)) + " step");
+                          StepName(static_cast<int>(step.kind)) + " step" + StepDetails(step));
     }
     return step;
 }
@@ -183,7 +226,7 @@
         // it.
         if (step.kind > StepKind::Inspect) {
             throw ScriptError(shown + " is open and waits for the user, but the script expects a " +
-                              StepName(static_cast<int>(step.kind)));
+                              StepName(static_cast<int>(step.kind)) + StepDetails(step));
         }
         script_.pop_front();
         // A step played here may lead the procedure to show a message box or another dialog, which
@@ -222,7 +265,7 @@
                           "\" (\"" + step.caption + "\")");
     }
     if (!HasButton(buttons, step.answer)) {
-        throw ScriptError(shown + " has no button for the script's answer");
+        throw ScriptError(shown + " has no button for the script's answer: " + AnswerName(step.answer));
     }
     return step.answer;
 }
@@ -234,8 +277,10 @@
                                                   const std::string& initial_name) {
     file_dialogs_.push_back({save, owner.kind(), filters, initial_name});
     if (Dismissing()) return std::nullopt;
-    return Next(save ? StepKind::SaveFile : StepKind::OpenFile, save ? "the save dialog" : "the open dialog")
-        .choice;
+    // The initial name tells a reader of the error which of the program's file dialogs this is.
+    std::string shown = save ? "the save dialog" : "the open dialog";
+    if (!initial_name.empty()) shown += " for " + Quoted(initial_name);
+    return Next(save ? StepKind::SaveFile : StepKind::OpenFile, shown).choice;
 }
 
 std::optional<std::string> ScriptedUi::AskOpenFileName(Owner owner, const FileFilter& filter,
